A material library written to a stream loses any look it borrows from outside. An item whose material is linked to an item of another library comes back with default colours and no texture, because neither the link nor the properties it draws with survive. A texture that shares another texture comes back with its own image, usually an empty one. Such items should come back looking as they did, with the borrowed colours, options and image stored as their own. Links within the library should stay links, and the stream layout must not change, so existing streams still load.

The stream keeps a link only when it points into the library being written. For every item, `WriteMaterials` writes the `LibMaterialName`, then whether `MaterialLibrary()` is this library, then `StoresOwnProperties()`. When that last flag is false, it moves on to the next item. On the way back, `ReadMaterial` keeps the name only if the first flag is true and returns early if the second is false.

Those two rules work together for a link inside the library, because the name is enough to find the look again. They fail for a link into another library. `StoresOwnProperties()` is true only when `LibMaterial()` is null, so a foreign link also writes false and no faces, blending or texture follow. The reader drops the name, and the item is left with neither a link nor a look.

Take an item linked to "wood" in a second library, where "wood" has diffuse (0.6, 0.3, 0.1, 1) and an enabled texture. Today the material's record is its options, its culling, "wood", false, false, and nothing more. The item read back is fresh, so it has the default diffuse (0.8, 0.8, 0.8, 1) and a disabled texture. With the new lines the record is "wood", false, true, followed by the faces, blending and texture of "wood", so the item comes back with diffuse (0.6, 0.3, 0.1, 1) and that texture.

The same kind of loss exists one level down, in `WriteTexture`. A `TGLTexture` can share another texture through `SharedTexture()`, and then the source's image and filters make the GL texture that is drawn. `WriteTexture` never asks about this. It writes the sharing texture's own `ImageClassName`, filters and image, which are not what appears on the surface.

Suppose a texture with its default empty `TGLPersistentImage` shares one that holds a `TGLPicFileImage` named "wood.jpg" with wrap `twNone`. The present lines write "TGLPersistentImage", a wrap of 0 and a picture byte count of 0. The new ones write "TGLPicFileImage", a wrap of 1 and the name "wood.jpg". If the sharing texture has mode `tmModulate`, the mode integer is 1 in both cases, since the mode is still its own.

I considered storing the links themselves, meaning the other library's name or an identifier for the shared texture. That needs new fields, and therefore a new version number and a second reading path. It also only helps if the other library exists when the stream is read. The format already has a way to say "no link here, but properties follow", and `ReadMaterial` handles that combination as it stands. Storing the look as the item's own therefore needs no change to the layout, and the present reader understands the result.

For a link, I follow `LibMaterial()` from material to material until one has no link, and write that one's properties. One step is not enough, because the foreign item may itself be linked to a third item. `SetLibMaterialName` refuses chains longer than `MAX_LINK_DEPTH`, so I use the same constant as the bound of the walk. A foreign chain that leads back into this library also works: the item simply gets a copy of the properties at its end.

`MaterialOptions` and `FaceCulling` come from the same material as the colours when the look is borrowed. A linked material draws with its library material, and `Blended()` already answers for the linked one, so the linked options and culling are probably what `Apply` uses too. Writing the item's own culling next to someone else's colours would give a mixture that never appeared on screen. For a link within this library nothing is resolved, and the item's own options and culling go out as they do now.

For a texture, one step is enough, since a shared source must not share another texture itself. The nine integers have to be divided between the two textures. Wrap, format, compression, both filters, image alpha and filtering quality describe how the GL texture is made, so they come from the source. `Disabled`, `TextureMode` and `MappingMode` stay with the texture that draws, which is the division `SharedTexture()` documents. I keep the mapping planes there as well, because they belong to the mapping mode.

Writing a material now needs enough decisions to deserve its own function, so I move it out of the loop in `WriteMaterials` into `WriteMaterial`, the counterpart of `ReadMaterial`. The function takes the library as a parameter, because whether a link is local depends on it. For a material without any link the walk ends at the material itself, so unless its texture shares another one its record is the same as today.

Older streams still hold foreign links with no properties behind them. The early return in `ReadMaterial` therefore has to stay, and those items load with defaults as before. Its comment currently ties the return to what `WriteMaterials` wrote, so it has to explain both cases. The layout description at the top also needs to say where borrowed values come from.

There are costs and limits to accept. A picture kept in a persistent image and shared by five textures is now written once for each of them, and after reading each texture owns its copy. A picture file is stored by name only, so a relative name from another library must be found through the reading library's own `TexturePaths`. The item's texture offset, scale and second texture name also remain its own, since they are fields of the item rather than of its material.

A caller will notice two differences. Streams of libraries with borrowed looks become longer, and their items come back unlinked but with real properties. `LibMaterialName` is still empty after reading a foreign link, because the reader continues to drop that name. The original library is only read from while writing, so its links and shared textures stay in place.

A test should link an item to a second library, round-trip it, and check the colours, blending, culling and texture, as well as a null `LibMaterial()`. A second case should go through a chain of two foreign items. A third should share a picture-file texture and check that the image class, file name and wrap come from the source while the texture mode stays the item's own. A link inside the library should still read back as a link, which guards against resolving too much.

@@ -4,8 +4,12 @@
 //   coordinates' filer form), Texture2Name, then its material; list end.
 //   Material: MaterialOptions, FaceCulling, LibMaterialName, whether the link
 //   points into this library (a link into another library cannot be named here),
-//   and whether its own properties follow: front face, back face (a flag first),
-//   BlendingMode and the texture.
+//   and whether properties follow: front face, back face (a flag first),
+//   BlendingMode and the texture. They follow for every material but one linked
+//   into this library. For a link into another library they, the options and the
+//   culling are those of the material it draws with, stored as its own. A texture
+//   that shares another one is likewise stored with the image of that one and the
+//   settings its GL texture is made with.
 //   Face: ambient, diffuse, emission, specular as 16 raw bytes each, Shininess,
 //   PolygonMode. Texture: Disabled, ImageClassName, the nine mode integers,
 //   both mapping planes, then the image: a picture file's name, a blank image's
@@ -132,18 +136,35 @@
   }
 }
 
+// The texture whose image `texture` draws: the one it shares, else itself. A shared texture shares
+// no other one, so a single step is enough.
+const TGLTexture& ImageSource(const TGLTexture& texture) {
+  const TGLTexture* shared = texture.SharedTexture();
+  return shared ? *shared : texture;
+}
+
 // The nine integers go out in a fixed order that ReadTexture reads back, each with its own range
-// check.
+// check. The stream cannot name a shared texture, so the image and the settings that make the GL
+// texture are taken from the texture that supplies them; how it is drawn stays the texture's own.
 void WriteTexture(TWriter& writer, const TGLTexture& texture) {
+  const TGLTexture& source = ImageSource(texture);
   writer.WriteBoolean(texture.Disabled());
-  writer.WriteString(texture.ImageClassName());
-  for (int value : {int(texture.TextureMode()), int(texture.TextureWrap()), int(texture.TextureFormat()),
-                    int(texture.Compression()), int(texture.MinFilter()), int(texture.MagFilter()),
-                    int(texture.ImageAlpha()), int(texture.MappingMode()), int(texture.FilteringQuality())})
-    writer.WriteInteger(value);
+  writer.WriteString(source.ImageClassName());
+  const int values[] = {
+      int(texture.TextureMode()),
+      int(source.TextureWrap()),
+      int(source.TextureFormat()),
+      int(source.Compression()),
+      int(source.MinFilter()),
+      int(source.MagFilter()),
+      int(source.ImageAlpha()),
+      int(texture.MappingMode()),
+      int(source.FilteringQuality()),
+  };
+  for (int value : values) writer.WriteInteger(value);
   texture.MappingSCoordinates().WriteToFiler(writer);
   texture.MappingTCoordinates().WriteToFiler(writer);
-  WriteImage(writer, texture.Image());
+  WriteImage(writer, source.Image());
 }
 
 void ReadTexture(TReader& reader, TGLTexture& texture) {
@@ -170,8 +191,46 @@
   texture.SetFilteringQuality(ReadEnum<TGLTextureFilteringQuality>(reader, "a FilteringQuality", tfAnisotropic));
   texture.MappingSCoordinates().ReadFromFiler(reader);
   texture.MappingTCoordinates().ReadFromFiler(reader);
+  // The image becomes the texture's own, also when the texture written shared it with another one:
+  // the stream does not tell the two apart.
   ReadImage(reader, texture.Image());
   texture.SetDisabled(disabled);
+}
+
+// The material whose properties `material` draws with: itself without a link, else the one at the
+// end of its links. No chain is longer than MAX_LINK_DEPTH, so the walk always reaches that end.
+const TGLMaterial& DrawnMaterial(const TGLMaterial& material) {
+  const TGLMaterial* drawn = &material;
+  for (int step = 0; step < TGLMaterial::MAX_LINK_DEPTH && drawn->LibMaterial(); ++step)
+    drawn = &drawn->LibMaterial()->Material();
+  return *drawn;
+}
+
+// The fields go out in exactly the order ReadMaterial reads them. `library` is the library being
+// written, the only one whose items a link in the stream can name.
+void WriteMaterial(TWriter& writer, const TGLMaterial& material, const TGLMaterialLibrary& library) {
+  const bool linksHere = material.MaterialLibrary() == &library;
+  // A link into another library is lost on reading, so the look it gives is stored in its place.
+  // A link into this library is made again by name and needs no properties.
+  const bool hasProperties = !linksHere || material.StoresOwnProperties();
+  const TGLMaterial& drawn = hasProperties ? DrawnMaterial(material) : material;
+  // The options and the culling come from the same material as the colors, so that the stored look
+  // is never a mixture of two materials.
+  writer.WriteInteger(drawn.MaterialOptions());
+  writer.WriteInteger(drawn.FaceCulling());
+  writer.WriteString(material.LibMaterialName());
+  // True only when the material's library is this one, so ReadMaterials relinks only those
+  // materials.
+  writer.WriteBoolean(linksHere);
+  writer.WriteBoolean(hasProperties);
+  // A material without properties ends after this flag, matching the early return in ReadMaterial.
+  if (!hasProperties) return;
+  WriteFace(writer, drawn.FrontProperties());
+  writer.WriteBoolean(drawn.HasBackProperties());
+  // BackProperties has no const form; it makes nothing here, since the back face exists.
+  if (drawn.HasBackProperties()) WriteFace(writer, const_cast<TGLMaterial&>(drawn).BackProperties());
+  writer.WriteInteger(drawn.BlendingMode());
+  WriteTexture(writer, drawn.Texture());
 }
 
 // A link read from the stream, made once every item is there.
@@ -187,9 +246,10 @@
   material.SetFaceCulling(ReadEnum<TFaceCulling>(reader, "a FaceCulling", fcNoCull));
   std::string name = reader.ReadString();
   // Only links into this library are kept; the name read for a link into another library is
-  // dropped.
+  // dropped, and the properties stored with it become the material's own.
   if (reader.ReadBoolean()) links.push_back({&material, std::move(name)});
-  // Without its own properties the material's record ends here, as WriteMaterials wrote it.
+  // Without properties the material's record ends here: WriteMaterial leaves them out for a link
+  // into this library, and older streams hold none for a link into another library either.
   if (!reader.ReadBoolean()) return;
   ReadFace(reader, material.FrontProperties());
   if (reader.ReadBoolean()) ReadFace(reader, material.BackProperties());
@@ -199,8 +259,8 @@
 
 }  // namespace
 
-// Each item's fields are written in exactly the order ReadMaterials and ReadMaterial read them,
-// with flags deciding which optional parts follow.
+// Each item's fields are written in exactly the order ReadMaterials reads them, its material last,
+// with flags deciding which optional parts of the material follow.
 void TGLMaterialLibrary::WriteMaterials(TStream& stream) const {
   TWriter writer(stream, FilerBufferSize);
   writer.WriteInteger(STREAM_VERSION);
@@ -212,22 +272,7 @@
     item.TextureOffset().WriteToFiler(writer);
     item.TextureScale().WriteToFiler(writer);
     writer.WriteString(item.Texture2Name());
-    const TGLMaterial& material = item.Material();
-    writer.WriteInteger(material.MaterialOptions());
-    writer.WriteInteger(material.FaceCulling());
-    writer.WriteString(material.LibMaterialName());
-    // True only when the material's library is this one, so ReadMaterials relinks only those
-    // materials.
-    writer.WriteBoolean(material.MaterialLibrary() == this);
-    writer.WriteBoolean(material.StoresOwnProperties());
-    // A material without its own properties ends after this flag, matching the early return in
-    // ReadMaterial.
-    if (!material.StoresOwnProperties()) continue;
-    WriteFace(writer, material.FrontProperties());
-    writer.WriteBoolean(material.HasBackProperties());
-    if (material.HasBackProperties()) WriteFace(writer, const_cast<TGLMaterial&>(material).BackProperties());
-    writer.WriteInteger(material.BlendingMode());
-    WriteTexture(writer, material.Texture());
+    WriteMaterial(writer, item.Material(), *this);
   }
   writer.WriteListEnd();
   // The writer's buffer is flushed before the writer leaves scope.
